Forming the candidate voicings of a melody note is wasteful. The matrix build and the revoicing of a single note both fill in every ordered triple of chord tones and only then test whether the voices are spaced properly, so most of the work goes into voicings that are thrown away, and it grows quickly with the voice range. Voicings that break the spacing should be abandoned as soon as a voice breaks it, in both places and under one shared spacing rule. The candidates, their order, their scores and the result codes must stay exactly as they are.

Both places that form voicings use the same brute-force pattern. They collect the chord tones within range, run three nested loops over them, call voicesOf to arrange the three tones around the melody pitch, and then ask spacedWell whether the result is acceptable. The spacing test comes last, after all four rows are filled, although a conflict is often already settled by the first two rows.

The cost shows up with ordinary settings. Take a melody note of 60 in row 3, a major chord on class 0, and a range of 24 semitones below and none above, which are the engine's defaults for the range and the row. The tones are 36, 40, 43, 48, 52, 55 and 60, so the loops build 7 times 7 times 7, that is 343 arrangements. Only 120 of them pass spacedWell. In the matrix build this repeats for every catalogue record of the note that has a non-zero weight, and again for every note of the melody.

One branch makes the waste concrete. With row 0 at 60 and row 1 at 36, spacedWell rejects the voicing because 60 - 5 is at least 36. No choice for row 2 can repair that, yet the innermost loop still tries all seven tones. If row 1 is limited once row 0 is known, it starts at 56, so 60 is the only tone left for it and the other six branches are never opened.

The spacing rule itself is simple once it is stated per pair. For a lower row l and an upper row u, the present test fails when w[l] - 5 >= w[u], which for integers means that u must be at least w[l] - 4. It applies to every pair of rows except 0 and 3. I want that written as a named limit of four semitones and one predicate for the compared pairs, instead of five spelled-out comparisons, because the pruned search needs the rule one row at a time.

The search then goes upward from row 0. For a free row, the lowest allowed pitch is the maximum of w[l] - 4 over the compared rows beneath it. The melody pitch is fixed before the search starts, so if the melody sits in a lower row it takes part in that maximum like any other voice. If the melody sits in a higher, compared row, it gives an upper limit instead: the free row may reach at most the melody pitch plus four. When the search arrives at the melody row, nothing is left to test there, because the rows beneath it were already held to that upper limit.

The two limits form a single window, and the tones are collected by a loop over ascending q, so the allowed tones are a contiguous run. I can find its start with std::lower_bound and stop at the first tone above the upper limit. The ascending order therefore becomes a requirement where it used to be incidental, and the comments at both collecting loops should say so, since a later reordering there would silently lose voicings.

Order matters as much as content. The nested loops vary the lowest free row slowest and the highest fastest, and the candidates land in formed in that order. Code that picks a best candidate probably keeps the first of equal scores, so a different order could change the harmony. In voiceNoteWithChord, lastFormed is by definition the last voicing formed. Going through the rows upward with ascending tones gives the same lexicographic order with the rejected entries missing, so both properties survive.

I considered keeping the three loops and adding an early continue after each one. That is awkward, because x, y and z do not name fixed rows: with the melody in row 1, x is row 0 while y and z are rows 2 and 3. The partial tests would depend on the melody row at each level, and they would have to be written twice. A recursive search over rows treats the melody row as a row that is already placed, and it handles all four melody positions with the same code.

I also considered having a helper return a vector of accepted voicings. It would keep continue in the loop bodies, but it stores a list only to read it once. Passing a callable avoids that storage, and both callers merely turn continue into return. A template parameter is enough here; std::function would add an indirect call per voicing for no benefit. The recursion is at most five calls deep, since there are four rows and one final level that hands over the finished voicing.

The callers keep their own bodies. In the matrix build, the score is still set to the record's weight before the rules run, the factor is still multiplied by that weight, zero scores are still dropped, and formed is still reused through used. In voiceNoteWithChord, the Inversion test stays in front of the scoring, and a voicing still counts as formed even when its score is zero. I do not fold the inversion into the pruning: the lowest voice is not necessarily row 0, because voices may cross by up to four semitones, so it is only known for certain once all the rows are placed.

A few edges deserve a check. An empty tone list opens no branch and visits nothing, so formed stays false and voiceNoteWithChord still returns kResultInvalidArgument. A low melody note can give negative tones, since q starts at p - rangeBelow; the lower limit for a row with nothing beneath it is therefore the smallest int rather than 0, and those tones remain eligible as they are today. The same tone may still appear in several rows, because a row's own pitch always lies inside the limit it sets for the rows above.

A second example covers a melody that is not on top. With melodyRow 1, melody 60 and tones 48, 64 and 67, the voicing 48, 60, 64, 67 passes today. In the new search, row 0 may go up to 64 and takes 48; row 2 starts at 56, set by the melody, and takes 64; row 3 starts at 60, set by row 2, and takes 67. Row 0 is not consulted for row 3, which preserves the exemption for that pair.

The new code needs <algorithm> for std::lower_bound and std::max, and <limits> for the open ends of the window. voicesOf and spacedWell lose their only purpose once both searches go through the shared one, so they should go rather than remain as a second statement of the spacing rule. The remark that the work grows with the cube of the tone count goes with them. The worst case is still cubic in the number of tones, but the rejected voicings no longer add to it. The overview comment at the top can mention how voices are placed.

A test should pin equivalence rather than speed. For each melody row from 0 to 3 and a few ranges, including one with rangeAbove greater than 0 so that the upper limit actually takes effect, the matrix from buildVoicingMatrix should match a plain triple loop with the five original comparisons, candidate for candidate and in the same order. Revoicing a single note with and without a requested Inversion should likewise give the same rows as before. No signature changes, so callers such as the one that expects 5000001 from findBestVoicingPath without a matrix are unaffected.

@@ -5,7 +5,8 @@
  * note's by rule set 1, with up to two chord notes behind it, keeps the best product and a back
  * pointer, then traces back writing chords and voice rows. Chordless notes carry lookBack counts
  * that link chord notes past them and inherit the earlier chord. voiceNoteWithChord revoices one
- * note against its filled neighbours.
+ * note against its filled neighbours. buildVoicingMatrix and voiceNoteWithChord place the voices
+ * row by row, each row only within the spacing of the rows already placed.
  */
 #include "dsp/harmony/ChordRulePipeline.h"
 
@@ -13,8 +14,10 @@
 #include "dsp/harmony/FunctionAnalysis.h"
 #include "dsp/harmony/QuorvaneV2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -32,24 +35,59 @@
 // Name written for notes that keep the previous chord.
 const char* const kOvertakenName = "overtaken from previous - unknown chord";
 
-// The melody pitch at its row, the three chord tones in the other rows in order.
-std::array<std::int32_t, 4> voicesOf (int x, int y, int z, int melodyPitch, int melodyRow)
-{
-    // With melodyRow 1, melody 60 and tones 48, 64, 67 the rows read 48, 60, 64, 67.
-    const int tones[3] = { x, y, z };
-    std::array<std::int32_t, 4> v {};
-    int t = 0;
-    for (int row = 0; row < 4; ++row)
-        v[static_cast<size_t> (row)] = row == melodyRow ? melodyPitch : tones[t++];
-    return v;
-}
-
-// A voice may lie at most four semitones below the voice of a lower row (rows 0 and 3 are
-// not compared).
-bool spacedWell (const std::array<std::int32_t, 4>& w)
-{
-    // Row 1 at 56 under row 0 at 60 passes; at 55 it fails, since 60 - 5 >= 55.
-    return ! (w[0] - 5 >= w[1] || w[0] - 5 >= w[2] || w[1] - 5 >= w[2] || w[2] - 5 >= w[3] || w[1] - 5 >= w[3]);
+// A voice may lie at most this many semitones below the voice of a lower row: row 1 at 56 under
+// row 0 at 60 passes, at 55 it fails.
+constexpr int kMaxCrossing = 4;
+
+// Rows 0 and 3 are not compared; every other pair of rows is.
+constexpr bool rowsCompared (int lower, int upper)
+{
+    return lower != 0 || upper != 3;
+}
+
+// Fills row and the rows above it in w, whose melody row and lower rows are set already, and calls
+// visit for every voicing completed.
+template <typename Visit>
+void placeRowsFrom (int row, const std::vector<int>& tones, int melodyRow, std::array<std::int32_t, 4>& w, Visit& visit)
+{
+    if (row == 4)
+    {
+        visit (w);
+        return;
+    }
+    if (row == melodyRow)
+    {
+        // The rows below were held to the melody's upper limit when they were placed.
+        placeRowsFrom (row + 1, tones, melodyRow, w, visit);
+        return;
+    }
+
+    // Over rows 0 and 1 at 60 and 52, row 2 starts at 56.
+    int low = std::numeric_limits<int>::min();
+    for (int lower = 0; lower < row; ++lower)
+        if (rowsCompared (lower, row))
+            low = std::max (low, w[static_cast<size_t> (lower)] - kMaxCrossing);
+    // Under a melody of 60 in row 2, rows 0 and 1 end at 64.
+    const int high = row < melodyRow && rowsCompared (row, melodyRow)
+                         ? w[static_cast<size_t> (melodyRow)] + kMaxCrossing
+                         : std::numeric_limits<int>::max();
+
+    for (auto it = std::lower_bound (tones.begin(), tones.end(), low); it != tones.end() && *it <= high; ++it)
+    {
+        w[static_cast<size_t> (row)] = *it;
+        placeRowsFrom (row + 1, tones, melodyRow, w, visit);
+    }
+}
+
+// Calls visit for every spaced voicing with the melody pitch at its row and chord tones in the
+// others. The tones must be ascending; the lowest free row varies slowest.
+template <typename Visit>
+void forEachSpacedVoicing (const std::vector<int>& tones, int melodyPitch, int melodyRow, Visit visit)
+{
+    // With melodyRow 1, melody 60 and tones 48, 64, 67 one voicing reads 48, 60, 64, 67.
+    std::array<std::int32_t, 4> w {};
+    w[static_cast<size_t> (melodyRow)] = melodyPitch;
+    placeRowsFrom (0, tones, melodyRow, w, visit);
 }
 
 bool containsClass (const std::array<std::int32_t, 4>& classes, int pc)
@@ -255,7 +293,8 @@
             if (record.weight == 0.0f)
                 continue;
             tones.clear();
-            // Every pitch within range whose key-relative class is a chord tone: melody 60 with
+            // Every pitch within range whose key-relative class is a chord tone, in the ascending
+            // order that forEachSpacedVoicing relies on: melody 60 with
             // rangeBelow 12 and rangeAbove 0 searches 48-60.
             for (int q = p - engine.rangeBelow; q <= p + engine.rangeAbove; ++q)
                 if (containsClass (record.pitchClasses, mod12 (q - root)))
@@ -269,30 +308,24 @@
             c.backPointer = -1;
             c.chordType = record.chordType;
             c.name = record.name;
-            // Every ordered triple of tones, repeats included, so the work grows with the cube of
-            // the tone count.
-            for (int x : tones)
-                for (int y : tones)
-                    for (int z : tones)
-                    {
-                        c.voices = voicesOf (x, y, z, p, melodyRow);
-                        if (! spacedWell (c.voices))
-                            continue;
-                        // The rules see the record's weight as the score; their factor is
-                        // multiplied by it again for the kept score.
-                        c.score = record.weight;
-                        const float score = rules[0]->evaluateRules (c, record.weight) * record.weight;
-                        if (score == 0.0f)
-                            continue;
-                        c.score = score;
-                        // formed keeps its size across notes and calls; only its first used
-                        // entries belong to this note.
-                        if (used < formed.size())
-                            formed[used] = c;
-                        else
-                            formed.push_back (c);
-                        ++used;
-                    }
+            // A tone may sound in several rows; voicings that break the spacing are never completed.
+            forEachSpacedVoicing (tones, p, melodyRow, [this, &c, &record, &used] (const std::array<std::int32_t, 4>& voices) {
+                c.voices = voices;
+                // The rules see the record's weight as the score; their factor is multiplied by it
+                // again for the kept score.
+                c.score = record.weight;
+                const float score = rules[0]->evaluateRules (c, record.weight) * record.weight;
+                if (score == 0.0f)
+                    return;
+                c.score = score;
+                // formed keeps its size across notes and calls; only its first used entries belong
+                // to this note.
+                if (used < formed.size())
+                    formed[used] = c;
+                else
+                    formed.push_back (c);
+                ++used;
+            });
         }
 
         if (used == 0)
@@ -594,7 +627,8 @@
         const std::int32_t* offsets = chordIntervalTable[type];
         std::array<std::int32_t, 4> offsetArray { { offsets[0], offsets[1], offsets[2], offsets[3] } };
         std::vector<int> tones;
-        // Tones within range whose class relative to chord.Root is one of the chord's intervals.
+        // Tones within range whose class relative to chord.Root is one of the chord's intervals,
+        // in the ascending order that forEachSpacedVoicing relies on.
         for (int q = p - engine.rangeBelow; q <= p + engine.rangeAbove; ++q)
             if (containsClass (offsetArray, mod12 (q - chord.Root)))
                 tones.push_back (q);
@@ -622,33 +656,28 @@
         std::vector<VoicingCandidate> kept;
         bool formed = false;
         VoicingCandidate lastFormed;
-        for (int x : tones)
-            for (int y : tones)
-                for (int z : tones)
-                {
-                    c.voices = voicesOf (x, y, z, p, engine.melodyRow);
-                    if (! spacedWell (c.voices))
-                        continue;
-                    if (chord.Inversion >= 0)
-                    {
-                        // With intervals 0, 4, 7, a lowest voice 4 semitones above chord.Root sits
-                        // at place 1, so only Inversion 1 keeps it; a bass matching no interval
-                        // reaches place 4 and never matches.
-                        const int bassClass = mod12 (lowestVoice (c) - chord.Root);
-                        int place = 0;
-                        while (place < 4 && offsets[place] != bassClass)
-                            ++place;
-                        if (place != chord.Inversion)
-                            continue;
-                    }
-                    c.score = rules[0]->evaluateRules (c, 1.0f);
-                    // Zero-scored voicings are not kept but still count as formed; the last one is
-                    // the fallback.
-                    formed = true;
-                    lastFormed = c;
-                    if (c.score != 0.0f)
-                        kept.push_back (c);
-                }
+        forEachSpacedVoicing (tones, p, engine.melodyRow, [&] (const std::array<std::int32_t, 4>& voices) {
+            c.voices = voices;
+            if (chord.Inversion >= 0)
+            {
+                // With intervals 0, 4, 7, a lowest voice 4 semitones above chord.Root sits at place
+                // 1, so only Inversion 1 keeps it; a bass matching no interval reaches place 4 and
+                // never matches.
+                const int bassClass = mod12 (lowestVoice (c) - chord.Root);
+                int place = 0;
+                while (place < 4 && offsets[place] != bassClass)
+                    ++place;
+                if (place != chord.Inversion)
+                    return;
+            }
+            c.score = rules[0]->evaluateRules (c, 1.0f);
+            // Zero-scored voicings are not kept but still count as formed; the last one is the
+            // fallback.
+            formed = true;
+            lastFormed = c;
+            if (c.score != 0.0f)
+                kept.push_back (c);
+        });
         if (! formed)
             return kResultInvalidArgument;
 
